The catalog tests for data files leave thumbnails largely unchecked. No case loads a whole file that carries thumbnails, and the load cases never compare the thumbnail of an entry. The case with a cut-short file starts from untitled pictures, so a refused load that wiped titles would pass. Saved files are compared as bytes but not loaded again. Please cover thumbnails on loading, prove that a refused file leaves existing titles and thumbnails alone, and show that saved catalogs, including one with freshly made thumbnails, come back as written. Users rely on these files to keep their work.

The load test has two rows. One is a FORMAT:1 file with images and titles, which is accepted, and the other is a FORMAT:2 file whose last record has only one field, which is refused. After the load the test compares the list, the window's list and the titles. It does not look at the thumbnail of any entry, although a thumbnail is one of the three fields that FORMAT:2 exists to carry.

The only FORMAT:2 text that the load test reads is therefore the broken one. If the reader put the thumbnail into the title, dropped it, or attached it to the wrong entry after sorting, neither row would notice. A whole FORMAT:2 file has to be loaded and its thumbnails compared.

The refused row has a second weakness. The catalog starts from 1.jpg and 2.jpg with no titles, and the row expects the titles to be two empty strings. Suppose a refused load rebuilt the list from its image names and lost everything else. The titles would then still be two empty strings, the list would still be 1.jpg and 2.jpg, and the row would pass.

I fix that by giving the second entry the title Quay and the thumbnail tn_2.jpg before the load. The refused row then expects the titles to be an empty string and Quay, and the thumbnails to be an empty string and tn_2.jpg. With the faulty reader I just described, the actual titles are two empty strings and the comparison fails. The old expectation is not loosened, because the first entry must still be untitled and the second must now keep something specific.

The same preparation helps the accepted rows. They now start from a catalog that has something to lose, so they show that the old title and thumbnail are gone once the new entries are in. For the FORMAT:1 row I expect three empty thumbnails, since that format has no thumbnail field and tn_2.jpg belonged to an entry that no longer exists.

The new FORMAT:2 row lists its records as b.jpg, a.jpg and A.jpg, the same disorder as the FORMAT:1 row. The record of b.jpg has tn_b.jpg and Bee, that of a.jpg has an empty thumbnail and the title small a, and that of A.jpg has tn_A.jpg and an empty title. After sorting, the thumbnails must read tn_A.jpg, empty, tn_b.jpg and the titles must read empty, small a, Bee. Because each empty field sits in a different place in the two lists, a swap of the two fields or a shift by one entry cannot pass.

On the saving side, the present test compares the bytes of the written file and stops there. That pins down the writer but says nothing about whether the program accepts its own output. I keep the byte comparison as it is and then load the file into a second catalog. Comparing bytes and reading back are different checks: the first protects the stored format, and the second protects the user who opens the file later.

I use a second catalog rather than loading into the one that did the saving. The first one already holds the right titles and thumbnails, so a load that did nothing could look like a success when all entries are saved. The second catalog starts with only other.jpg, so every entry it holds afterwards must come from the file. I also check that data.txt becomes its output file, because the load test already expects that of an accepted file.

What comes back is not always what the first catalog held, so the table states it for each row. With format 0 and filter 0 the file holds a.jpg titled Harbour and b.jpg untitled, and b.jpg's tn_b.jpg is not written. The expected thumbnails after reading back are therefore both empty. With format 1 and filter 2 the file holds b.jpg alone, which must come back with an empty title and tn_b.jpg. Deriving these values from the first catalog in the test body would repeat the filter rules there, and a table is easier to check by eye.

The table also lacks format 1 with filter 0, which is the only combination among its rows that keeps both the title and the thumbnail. I add it. The expected record of a.jpg has an empty quoted thumbnail followed by Harbour. This follows from how the existing rows write an empty title as two quotes, and the same quoting probably applies to the thumbnail field.

The thumbnails in these tables are plain names set by hand. A thumbnail that the program makes for a large picture is recorded with its full path in the target directory, while a picture within the thumbnail size is probably recorded under its own bare name. I want both forms to pass through the file, so a separate case converts the list to thumbnails, saves it in format 1 and reads it back. It compares the thumbnails right after the conversion too, so that a failure there is not mistaken for a fault in the data file.

That case runs once with all entries and once with only those that have thumbnails. In the second run the first and the last of the four entries must come back, and the title Pier on the last one must come with it. The conversion asks for confirmation and probably then reports the damaged picture, so two messages are queued for it and one more for the save. The script raises a failure for any prompt that is not expected, so an extra message from the load would be noticed.

Loading a file outside a window takes the same two steps each time: queue the answer to the file dialog, then call loadSavedFile. I put these in one small helper used by both read-back cases. The dialog check stays in the test itself, because QVERIFY2 inside a helper would return only from the helper and let the test go on.

The load test itself keeps going through the window's menu item, since that path is part of what it covers. I leave out titles that contain quotes or line breaks, because nothing in these lines settles how the format treats them. Everything asserted here should hold for the program as it is, so no file besides the tests has to change.

@@ -114,6 +114,14 @@
 {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(box, &out);
+}
+
+// Loads a data file of the program folder into the catalog, as Load Saved File does once the file
+// is chosen. The caller checks the dialogs afterwards, so that a failure ends the case itself.
+void loadDataFile(TestProgram& tp, LibraryCatalog& catalog, const QString& name)
+{
+    tp.ui.expectFile(QStringLiteral("Select The Catalog Output File"), tp.path(name));
+    catalog.loadSavedFile();
 }
 
 } // namespace
@@ -567,34 +575,50 @@
         QTest::addColumn<QByteArray>("file");    // "P/" stands for the program folder
         QTest::addColumn<QStringList>("images"); // file names afterwards, in list order
         QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("thumbs");
         QTest::addColumn<bool>("told");
         // A FORMAT 1 file lists b, a, A; the catalog must list them as A.jpg, a.jpg, b.jpg, each
-        // keeping its own title, and tell nothing.
+        // keeping its own title, and tell nothing. The format has no thumbnails, so none is left.
         QTest::addRow(
             "entries out of order are listed in the one image order, each with its own title")
             << QByteArray(
                    "FORMAT:1.  image,title\r\nFIELDS:image file, title\r\n\"P/b.jpg\",\"Bee\"\r\n"
                    "\"P/a.jpg\",\"small a\"\r\n\"P/A.jpg\",\"capital A\"\r\n")
             << QStringList{"A.jpg", "a.jpg", "b.jpg"} << QStringList{"capital A", "small a", "Bee"}
-            << false;
+            << QStringList{"", "", ""} << false;
+        // The same disorder in a FORMAT 2 file; the empty title and the empty thumbnail belong to
+        // different entries, so swapped fields or shifted entries show up.
+        QTest::addRow("entries out of order keep their own thumbnails as well")
+            << QByteArray(
+                   "FORMAT:2.  image,thumbnail,title\r\nFIELDS:image file, thumbnail, title\r\n"
+                   "\"P/b.jpg\",\"tn_b.jpg\",\"Bee\"\r\n\"P/a.jpg\",\"\",\"small a\"\r\n"
+                   "\"P/A.jpg\",\"tn_A.jpg\",\"\"\r\n")
+            << QStringList{"A.jpg", "a.jpg", "b.jpg"} << QStringList{"", "small a", "Bee"}
+            << QStringList{"tn_A.jpg", "", "tn_b.jpg"} << false;
         // A FORMAT 2 file with an empty FIELDS line and a last record of one field is reported;
-        // the two loaded pictures stay, untitled.
+        // the two loaded pictures stay, the second with the title and thumbnail it had.
         QTest::addRow("a file cut short is told; the catalog and the chosen output file stay")
             << QByteArray("FORMAT:2.  "
                           "image,thumbnail,title\r\nFIELDS:\r\n\"P/"
                           "b.jpg\",\"tn_b.jpg\",\"Bee\"\r\n\"P/a.jpg\"\r\n")
-            << QStringList{"1.jpg", "2.jpg"} << QStringList{"", ""} << true;
+            << QStringList{"1.jpg", "2.jpg"} << QStringList{"", "Quay"}
+            << QStringList{"", "tn_2.jpg"} << true;
     }
     void loadingADataFileReplacesTheCatalogWhole()
     {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, images);
         QFETCH(QStringList, titles);
+        QFETCH(QStringList, thumbs);
         QFETCH(bool, told);
         TestProgram tp;
         LibraryCatalog catalog;
         catalog.Form_Load(pictures(tp, {"1.jpg", "2.jpg"}));
         QVERIFY(catalog.waitForPicture());
+        // The catalog has something to lose: an accepted file must replace it, a refused one must
+        // leave it.
+        catalog.contents().entry(1).title = QStringLiteral("Quay");
+        catalog.contents().entry(1).thumbnail = QStringLiteral("tn_2.jpg");
         catalog.o_output_file.text = tp.path("old.txt");
         QByteArray bytes = file;
         // replace changes bytes in place, so bytes keeps the written contents for the later check
@@ -613,6 +637,7 @@
         QCOMPARE(catalog.flelist(), paths);
         QCOMPARE(listEntries(window.flelist()), paths);
         QCOMPARE(::titles(catalog), titles);
+        QCOMPARE(thumbnails(catalog), thumbs);
         QCOMPARE(catalog.Frame1.caption,
                  QStringLiteral("Current File List ( %1)").arg(paths.size()));
         // An accepted file becomes the output file; a refused one leaves old.txt in the box.
@@ -743,28 +768,47 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("filter");
         QTest::addColumn<QByteArray>("expected"); // "P/" stands for the program folder
-        // Format 0 with filter 0 writes every entry, an untitled one with an empty title.
+        // The entries another catalog holds once it has loaded the file.
+        QTest::addColumn<QStringList>("images");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("thumbs");
+        // Format 0 with filter 0 writes every entry, an untitled one with an empty title; the
+        // thumbnail of b.jpg is not written, so it does not come back.
         QTest::addRow("image and title, all entries")
             << 0 << 0
             << QByteArray("FORMAT:1.  image,title\r\nFIELDS:image file, "
                           "title\r\n\"P/a.jpg\",\"Harbour\"\r\n"
-                          "\"P/b.jpg\",\"\"\r\n");
+                          "\"P/b.jpg\",\"\"\r\n")
+            << QStringList{"a.jpg", "b.jpg"} << QStringList{"Harbour", ""} << QStringList{"", ""};
         QTest::addRow("image and title, only those with titles")
             << 0 << 1
             << QByteArray("FORMAT:1.  image,title\r\nFIELDS:image file, "
-                          "title\r\n\"P/a.jpg\",\"Harbour\"\r\n");
+                          "title\r\n\"P/a.jpg\",\"Harbour\"\r\n")
+            << QStringList{"a.jpg"} << QStringList{"Harbour"} << QStringList{""};
+        // Format 1 with filter 0 loses nothing: both entries come back with all they had.
+        QTest::addRow("image, thumbnail and title, all entries")
+            << 1 << 0
+            << QByteArray(
+                   "FORMAT:2.  image,thumbnail,title\r\nFIELDS:image file, thumbnail, title\r\n"
+                   "\"P/a.jpg\",\"\",\"Harbour\"\r\n\"P/b.jpg\",\"tn_b.jpg\",\"\"\r\n")
+            << QStringList{"a.jpg", "b.jpg"} << QStringList{"Harbour", ""}
+            << QStringList{"", "tn_b.jpg"};
         // Format 1 with filter 2 writes only entries that have a thumbnail, here b.jpg alone.
         QTest::addRow("image, thumbnail and title, only those with thumbnails")
             << 1 << 2
             << QByteArray(
                    "FORMAT:2.  image,thumbnail,title\r\nFIELDS:image file, thumbnail, title\r\n"
-                   "\"P/b.jpg\",\"tn_b.jpg\",\"\"\r\n");
+                   "\"P/b.jpg\",\"tn_b.jpg\",\"\"\r\n")
+            << QStringList{"b.jpg"} << QStringList{""} << QStringList{"tn_b.jpg"};
     }
     void saveImageDataTakesTheChosenFormatAndFilter()
     {
         QFETCH(int, format);
         QFETCH(int, filter);
         QFETCH(QByteArray, expected);
+        QFETCH(QStringList, images);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, thumbs);
         TestProgram tp;
         LibraryCatalog catalog;
         // The list is sorted, so entry 0 is a.jpg and entry 1 is b.jpg, as the expected files
@@ -787,6 +831,74 @@
         // replace turns P/ in the expected bytes into the program folder in place before
         // comparing.
         QCOMPARE(tp.read("data.txt"), expected.replace("P/", tp.folder().toUtf8() + "/"));
+
+        // Another catalog, started from another list, has its entries from the file alone.
+        LibraryCatalog later;
+        later.Form_Load(pictures(tp, {"other.jpg"}));
+        QVERIFY(later.waitForPicture());
+        loadDataFile(tp, later, "data.txt");
+        VERIFY_DIALOGS(tp);
+        QStringList paths;
+        for (const QString& name : images)
+            paths.append(tp.path(name));
+        QCOMPARE(later.flelist(), paths);
+        QCOMPARE(::titles(later), titles);
+        QCOMPARE(thumbnails(later), thumbs);
+        QCOMPARE(later.o_output_file.text, tp.path("data.txt"));
+    }
+
+    void thumbnailsMadeForTheListComeBackFromItsDataFile_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QList<int>>("kept"); // the entries of the list that the file holds
+        QTest::addRow("all entries") << 0 << QList<int>{0, 1, 2, 3};
+        QTest::addRow("only those with thumbnails") << 2 << QList<int>{0, 3};
+    }
+    void thumbnailsMadeForTheListComeBackFromItsDataFile()
+    {
+        QFETCH(int, filter);
+        QFETCH(QList<int>, kept);
+        TestProgram tp;
+        LibraryCatalog catalog;
+        const QStringList listed = conversionFixture(tp, catalog);
+        catalog.contents().entry(3).title = QStringLiteral("Pier");
+        // The list is converted only when an entry is selected.
+        catalog.ListIndex = 0;
+        catalog.selected = {true, false, false, false};
+        tp.ui.expectMessage(std::nullopt, platform::MsgBox::Yes);
+        tp.ui.expectMessage(std::nullopt); // the damaged picture
+        catalog.convertListToThumbnails();
+        VERIFY_DIALOGS(tp);
+        // A full path for the reduced picture and a bare name for the small one: both forms go
+        // through the file.
+        const QStringList made{tp.path("thumbs/big_tn.jpg"), QString(), QString(),
+                               QStringLiteral("small.jpg")};
+        QCOMPARE(thumbnails(catalog), made);
+
+        catalog.o_output_file.text = tp.path("data.txt");
+        catalog.o_output_format.index = 1;
+        catalog.o_output_format_Click();
+        catalog.o_save_by_image_filter.index = filter;
+        tp.ui.expectMessage(std::nullopt);
+        catalog.b_save_data_Click();
+        VERIFY_DIALOGS(tp);
+
+        LibraryCatalog later;
+        later.Form_Load(pictures(tp, {"other.jpg"}));
+        QVERIFY(later.waitForPicture());
+        loadDataFile(tp, later, "data.txt");
+        VERIFY_DIALOGS(tp);
+        QStringList paths;
+        QStringList named;
+        QStringList thumbs;
+        for (const int i : kept) {
+            paths.append(listed.at(i));
+            named.append(i == 3 ? QStringLiteral("Pier") : QString());
+            thumbs.append(made.at(i));
+        }
+        QCOMPARE(later.flelist(), paths);
+        QCOMPARE(titles(later), named);
+        QCOMPARE(thumbnails(later), thumbs);
     }
 
     void theHtmlBackgroundComesFromTheCatalog_data()
